The click listener tests check a log that keeps growing across taps. A later check therefore depends on what earlier taps left behind, either as a running count such as "2 entries" or as one long list covering two taps. When such a check fails, it does not say which tap misbehaved or what it delivered. The tests that examine the log should state, tap by tap, exactly which callbacks were delivered, without repeating the tap-then-compare boilerplate. Callbacks that arrive between taps must still be noticed, and a tap that misses the button must still fail the test.

The log in `m_Log` is filled by the listener's callbacks and mostly never emptied within a test, so the checks have to be read cumulatively. In the double tap test the second tap is judged by a list that still holds the first tap's click, and the third by `m_Log.size()` being 2. In the test that disables the listener, the final size of 1 means "the last tap clicked and the two before it did not", which the reader has to work out. The press and release test compares one five-entry list spanning two taps, then calls `m_Log.clear()` by hand before its last case.

The sequence is mostly the same: tap the button, assert that the tap landed, then look at the log. I want one fixture helper, `TapAndTakeLog`, that does the tap and hands over the logged entries, leaving `m_Log` empty. A check then reads as "this tap delivers this", and the manual clear goes away. A `Log` alias for the vector of strings keeps the expected values short enough to sit on the same line.

The main choice is when to empty the log. Clearing it just before the tap would be simple, but it would throw away anything logged while the driver steps between taps, and the cumulative counts do notice that today. So the helper does not clear first. It taps, swaps the whole log into a local and returns it, which means that a stray click during `StepSeconds(0.4f)` turns up in the next tap's result and fails that comparison. The comment on the helper should say so, because the name alone suggests that only the tap's own entries come back.

The second choice concerns the tap assertion. `ASSERT_TRUE` needs a function returning `void`, so it cannot live in a helper that returns the log. An output parameter would permit it, but each call would then need a named variable and a fatal-failure check around it, which brings the boilerplate back. I use `EXPECT_TRUE` inside the helper instead. A tap that misses still fails the test; the test merely runs on to its end, and nothing after those taps dereferences anything that a successful tap would have had to create.

Take the double tap test. Today the three taps leave `m_Log` with one, one and then two `click:BtnBuy` entries, and the last check sees only the number 2. With the helper, the taps yield one `click:BtnBuy`, an empty list and one `click:BtnBuy`. If the third click were wrongly dropped, the present message would compare a size of 1 with 2, whereas the new one shows an empty list where `click:BtnBuy` is expected.

For press and release, the five entries `down`, `up`, `click:BtnBuy`, `down`, `up` split into `down`, `up`, `click:BtnBuy` for the first tap and `down`, `up` for the second. The order within each tap is still compared, and the order across the taps follows from taking them one after the other. `Driver::Tap` runs a frame after the pointer comes up, so the click is delivered before the helper takes the log, and no entry slips into the next result.

The split also pins down two taps that are checked only indirectly now. The tap made while `onClick` is null gets its own empty-log expectation next to the `isClickCD` check. The first tap in the inactive-object test is expected to deliver its click immediately, rather than being inferred from the size of 1 after the second tap. Both follow from the totals and cooldown flags that the tests already require, so they should hold with the listener as it is.

The expected lists with several entries contain commas, so they need parentheses inside `EXPECT_EQ`, as the present comparisons already have. The explanatory comments about the cooldown timing remain correct, since neither the steps nor their durations change. The cooldown flag checks also stay where they are, because they describe the listener's state and not what a tap delivered.

@@ -42,23 +42,33 @@
         m_Driver.Step();
     }
 
+    using Log = std::vector<std::string>;
+
+    // Taps the button and hands over all that was logged since the log was last taken, so a callback
+    // that runs between two taps shows up in the result of the second one.
+    Log TapAndTakeLog()
+    {
+        EXPECT_TRUE(m_Driver.Tap(kButton));
+        Log taken;
+        taken.swap(m_Log);
+        return taken;
+    }
+
     engine::testing::Driver m_Driver;
     engine::GameObject* m_Button = nullptr;
     UIEventListener* m_Listener = nullptr;
-    std::vector<std::string> m_Log;
+    Log m_Log;
 };
 
 TEST_F(ListenerTest, ADoubleTapActsOnce)
 {
-    ASSERT_TRUE(m_Driver.Tap(kButton));
+    EXPECT_EQ(TapAndTakeLog(), Log{"click:BtnBuy"});
     m_Driver.StepSeconds(0.2f);
-    ASSERT_TRUE(m_Driver.Tap(kButton));
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"click:BtnBuy"}));
+    EXPECT_EQ(TapAndTakeLog(), Log{});
     // 0.2 s and 0.4 s make 0.6 s since the accepted click. Had the dropped tap restarted the
     // cooldown, it would last until about 0.7 s and this tap would be lost.
     m_Driver.StepSeconds(0.4f); // past half a second since the first click
-    ASSERT_TRUE(m_Driver.Tap(kButton));
-    EXPECT_EQ(m_Log.size(), 2u);
+    EXPECT_EQ(TapAndTakeLog(), Log{"click:BtnBuy"});
     EXPECT_TRUE(m_Listener->isClickCD);
     m_Driver.StepSeconds(0.6f);
     EXPECT_FALSE(m_Listener->isClickCD);
@@ -68,37 +78,32 @@
 TEST_F(ListenerTest, DisabledOrWithoutCallbackNothingStartsACooldown)
 {
     m_Listener->disable = true;
-    ASSERT_TRUE(m_Driver.Tap(kButton));
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(TapAndTakeLog(), Log{});
     EXPECT_FALSE(m_Listener->isClickCD);
 
     m_Listener->disable = false;
     // A copy, so that the same callback can be put back after it has been cleared.
     const auto callback = m_Listener->onClick;
     m_Listener->onClick = nullptr;
-    ASSERT_TRUE(m_Driver.Tap(kButton));
+    EXPECT_EQ(TapAndTakeLog(), Log{});
     EXPECT_FALSE(m_Listener->isClickCD);
 
     m_Listener->onClick = callback;
     // Follows the earlier taps without a pause, so it would be dropped if one of them had started
     // a cooldown.
-    ASSERT_TRUE(m_Driver.Tap(kButton)); // at once: no cooldown was running
-    EXPECT_EQ(m_Log.size(), 1u);
+    EXPECT_EQ(TapAndTakeLog(), Log{"click:BtnBuy"}); // at once: no cooldown was running
 }
 
 TEST_F(ListenerTest, DownAndUpIgnoreTheCooldownButNotTheSwitch)
 {
     m_Listener->onDown = [this](engine::GameObject&) { m_Log.push_back("down"); };
     m_Listener->onUp = [this](engine::GameObject&) { m_Log.push_back("up"); };
-    ASSERT_TRUE(m_Driver.Tap(kButton));
-    ASSERT_TRUE(m_Driver.Tap(kButton));
+    EXPECT_EQ(TapAndTakeLog(), (Log{"down", "up", "click:BtnBuy"}));
     // The second tap falls into the cooldown: its press and release are logged, its click is not.
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"down", "up", "click:BtnBuy", "down", "up"}));
+    EXPECT_EQ(TapAndTakeLog(), (Log{"down", "up"}));
 
-    m_Log.clear();
     m_Listener->disable = true;
-    ASSERT_TRUE(m_Driver.Tap(kButton));
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(TapAndTakeLog(), Log{});
 }
 
 TEST_F(ListenerTest, GetKeepsTheExistingListener)
@@ -115,7 +120,7 @@
 
 TEST_F(ListenerTest, TheCooldownWaitsWhileTheObjectIsInactive)
 {
-    ASSERT_TRUE(m_Driver.Tap(kButton));
+    EXPECT_EQ(TapAndTakeLog(), Log{"click:BtnBuy"});
     m_Button->SetActive(false);
     // Twice the cooldown passes, but time spent inactive does not count, so the next tap is still
     // dropped.
@@ -123,12 +128,10 @@
     m_Button->SetActive(true);
     m_Driver.Step();
     EXPECT_TRUE(m_Listener->isClickCD);
-    ASSERT_TRUE(m_Driver.Tap(kButton));
-    EXPECT_EQ(m_Log.size(), 1u);
+    EXPECT_EQ(TapAndTakeLog(), Log{});
     // Now the object is active, and 0.6 s is enough to end the cooldown.
     m_Driver.StepSeconds(0.6f);
-    ASSERT_TRUE(m_Driver.Tap(kButton));
-    EXPECT_EQ(m_Log.size(), 2u);
+    EXPECT_EQ(TapAndTakeLog(), Log{"click:BtnBuy"});
 }
 
 } // namespace
